When a call is saved to the older call database and a row with the same date and address already exists, saveCall returns that row and drops everything the new call knows. If the first save had no name, duration, country code, network code, FaceTime data or original address, a later and fuller copy of the same call never supplies them. We want such a repeat save to fill in those details where the existing row is empty. Values the row already holds must stay, no second row may appear, and the returned row id must stay the same.

When the lookup in saveCall finds a row, the present code returns `c.getInt64(0)` at once. That prevents duplicates, but it also means the `_CallHistory` passed in is never compared with what the row holds. If the first save came from a poorer source, the row stays poor however many better copies arrive later. In a merge that draws on several sources this is a quiet loss, because the caller gets a valid row id and has no sign that anything was dropped.

Take a found row with rowid 7, an empty `name` and a NULL `duration`, and a call with the name "Front desk" and a duration of 42. Today saveCall returns 7 and the row still has no name and no duration. With the new code the row is read back, both columns count as lacking, one update sets `duration` to 42 and `name` to "Front desk", and saveCall still returns 7. If the row already had the name "Reception", only `duration` would be set.

The rule has to be that the row wins wherever it holds something. Overwriting with the newer call would be simpler, but nothing tells me that the later call is the better one, and these rows may come from the user's own backup. Filling only empty places cannot destroy a stored value, and repeating the same save has nothing further to fill once the first fill is done.

What counts as empty depends on the column. The insert writes `call.name` even when it is an empty string, so for the text columns an empty text must be treated like NULL, and `getText(...).isEmpty()` covers both. For `duration` I test `isNull`, because 0 is a real duration, the natural one for a call nobody picked up, and must not be replaced. For `face_time_data` I test for empty bytes. On the call's side the same care applies: an empty name, an empty blob or a missing duration is never written, so a poorer call changes nothing.

I limit this to descriptive details. The raw flags, the answered value, the read and assisted marks and the contact id stay as the row has them. Those are state rather than missing information, and 0 in any of the first four can be a legitimate value, so there is no safe test for "not known" there. Mixing the flags of one source with the answered value of another could also change the kind of call that the row reads back as.

Older files lack some columns, and the cursor reads an absent column as empty. Without a guard, a table with no `network_code` would look as if it lacked the value, and the update would then fail on an unknown column. So each check asks `hasColumn` first, including the one for `duration`. The select list goes through `columnsOf`, which leaves out absent columns and gives "null" when none remain, so the read-back stays valid on an old table.

The country code needs a little more. The insert prefers `call.country_code` and otherwise looks up the upper-cased `cn` in the country library for its `mmc`. A filled row should get the same value an inserted one would, so I move that choice into a helper, `storedCountryCode`, which both paths use. A call with `cn` "fr" and no code of its own is looked up as "FR" in both cases. The insert keeps its condition that a call with neither value leaves the column unset. The fill asks for the code only when the row lacks one, which spares a library lookup for repeats that are already complete, and it skips an empty result.

I considered building the whole insert row first and taking the missing values from it. That would share more code, but where the table has the columns it would run the contact lookup for every repeated call and the country lookup for every one with a `cn` but no code of its own, even when nothing is missing. Reading the found row first costs one select by rowid and leaves most repeats with no write at all. The lookup that decides which row matches stays as it is, so the same row is chosen as before.

`Sqlite3Row` can produce an insert but not an update, so a small `updateSql` helper builds the statement from the row's columns, quoting names with `quoteName` and binding every value. All missing details go into a single update. The owner runs the transactions on this same connection, so a cancelled save should undo the filled values together with the inserted rows.

A test should save a bare call, then the same date and address with all details, and check that the row id and the total are unchanged while the details now read back. It should then save a third call with different details and check that the second call's values remain. A stored duration of 0 must survive a later call of 42 seconds, and a table without `network_code` must accept a repeat save without an error. A repeat with only `cn` set should give the same country code as a first save does.

@@ -3,7 +3,8 @@
  * and client version once. callFlag and callRawFlag translate between stored flags and kinds on
  * one of three schemes: one used when an answered column exists, one for client version 12 or
  * later, and the older raw flags 4 to 8. saveCall first looks for a row with the same date and
- * address, so saving a call twice returns the first row instead of adding another.
+ * address, so saving a call twice returns the first row instead of adding another. Details such as
+ * the name or the duration that the first row lacks are then filled in from the call.
  */
 #include "calls_calendars/IOS5CallsDbCore.h"
 
@@ -11,12 +12,36 @@
 #include "app/sqlite/Sqlite3RowCount.h"
 #include "calls_calendars/IOSCallHistoryDb.h"
 
+#include <QStringList>
+
 namespace
 {
 
 // Raw flags 4 to 8 of the versions before 12, and the kinds they stand for.
 const int kOldKinds[5]
     = { CallFlagIncoming, CallFlagOutgoing, CallFlagNone, CallFlagNone, CallFlagUnanswered };
+
+// The country code to store for a call: its own code is preferred; otherwise the upper-cased cn is
+// looked up in the country library for its mmc. Empty when the call has neither.
+QString storedCountryCode(CountryLibDb& country, const _CallHistory& call)
+{
+    if (!call.country_code.isEmpty())
+        return call.country_code;
+    return call.cn.isEmpty() ? QString() : country.infoByCode(call.cn.toUpper(), nullptr).mmc;
+}
+
+// The update that sets the columns of row, at least one, in the row of table call with that rowid.
+Sqlite3Sql updateSql(const Sqlite3Row& row, qint64 rowId)
+{
+    QStringList sets;
+    for (const QString& column : row.columns())
+        sets.append(Sqlite3Row::quoteName(column) + QStringLiteral("=?"));
+    Sqlite3Sql sql(QStringLiteral("update call set %1 where ROWID=?").arg(sets.join(QLatin1Char(','))));
+    for (const QString& column : row.columns())
+        sql.addParam(row.val(column));
+    sql.addInt64Param(rowId);
+    return sql;
+}
 
 } // namespace
 
@@ -139,8 +164,40 @@
         find.addInt64Param(secs);
     find.addTextParam(call.address);
     Sqlite3Cursor c = queryThrow(find);
-    if (c.moveNext())
-        return c.getInt64(0);
+    if (c.moveNext()) {
+        const qint64 rowId = c.getInt64(0);
+        Sqlite3Sql details(QStringLiteral("select %1 from call where ROWID=?")
+                .arg(columnsOf(QStringLiteral("call"),
+                    { "duration", "name", "country_code", "network_code", "face_time_data",
+                        "originalAddress" })));
+        details.addInt64Param(rowId);
+        Sqlite3Cursor held = queryThrow(details);
+        held.moveNext();
+        // An absent column reads as empty too, but cannot be filled.
+        const auto lacksText
+            = [&](const char* column) { return hasColumn(column) && held.getText(column).isEmpty(); };
+        // What the row holds stays, a duration of 0 too; only empty places take the call's values.
+        Sqlite3Row missing;
+        if (call.duration && hasColumn("duration") && held.isNull("duration"))
+            missing["duration"] = *call.duration;
+        if (!call.name.isEmpty() && lacksText("name"))
+            missing["name"] = call.name;
+        if (lacksText("country_code")) {
+            const QString code = storedCountryCode(m_country, call);
+            if (!code.isEmpty())
+                missing["country_code"] = code;
+        }
+        if (!call.network_code.isEmpty() && lacksText("network_code"))
+            missing["network_code"] = call.network_code;
+        if (!call.face_time_data.isEmpty() && hasColumn("face_time_data")
+            && held.getBlob("face_time_data").isEmpty())
+            missing["face_time_data"] = call.face_time_data;
+        if (!call.originalAddress.isEmpty() && lacksText("originalAddress"))
+            missing["originalAddress"] = call.originalAddress;
+        if (!missing.isEmpty())
+            executeThrow(updateSql(missing, rowId));
+        return rowId;
+    }
 
     // Only the answered scheme overwrites this default of 1.
     int answered = 1;
@@ -156,14 +213,9 @@
         row["id"] = owner ? owner->contactIdByNumber(call.address, -1) : qint64(-1);
     if (hasColumn("name"))
         row["name"] = call.name;
-    if (hasColumn("country_code")) {
-        // The stored code is preferred; otherwise the upper-cased country code is looked up in the
-        // country library for its mmc.
-        if (!call.country_code.isEmpty())
-            row["country_code"] = call.country_code;
-        else if (!call.cn.isEmpty())
-            row["country_code"] = m_country.infoByCode(call.cn.toUpper(), nullptr).mmc;
-    }
+    // A call with neither a code nor a cn leaves the column unset.
+    if (hasColumn("country_code") && !(call.country_code.isEmpty() && call.cn.isEmpty()))
+        row["country_code"] = storedCountryCode(m_country, call);
     if (hasColumn("network_code"))
         row["network_code"] = call.network_code;
     if (hasColumn("read"))
